Reading the cookies kept on disk is harder to follow than it should be. The code that turns a database row into a cookie is buried at the bottom of several nested blocks that deal with the connection and the query. The decision whether a profile has a cookie database, and where that database lies, sits apart in the BrowserCookieMirror constructor. We want row conversion to stand on its own and the constructor to simply take in the profile's stored cookies. The mirror must start with the same cookies as today, for on-disk and off-the-record profiles alike.

The start-up read of stored cookies is spread over two places, and neither is easy to read. The constructor checks isOffTheRecord(), builds the path from persistentStoragePath() and CookieDatabase, and then loops over storedCookies(). That function takes only a path, checks that the file exists, runs the query and builds each QNetworkCookie inside the while loop. Knowledge of where a profile's cookies live is therefore split between caller and callee, and the field mapping is the most deeply indented code in the function.

The mapping is also the part that needs the most care. The SELECT lists host_key first and name second, while the QNetworkCookie constructor wants name and value, so the code reads column 1, then 2, then goes back to column 0 for the domain. The expiry in column 4 is conditional as well. I want that in a small function, cookieFromRow(), which takes the query standing on a row and returns the finished cookie. The loop in storedCookies() then only appends its result.

I keep the positional indices instead of looking columns up by name. Lookup by name would remove the dependency on the SELECT order, but it would resolve seven names for every row at start-up, and it would change how values are fetched in what should be a pure restructuring. The cost is that the indices now stand further from the SELECT that defines them, so the comment on cookieFromRow() says that its columns follow the order storedCookies() selects them in.

For the other half, storedCookies() takes the QWebEngineProfile itself. It returns an empty list for an off-the-record profile, and otherwise derives the path and goes on to the existing QFileInfo::exists() check. The constructor is left with one loop that inserts whatever comes back. I considered leaving the off-the-record test in the constructor and moving only the path, but both answer the same question, namely whether this profile has a database to read, so they belong together. The comment above storedCookies() lists when nothing is read, and it has to mention this case too.

I leave the connection handling as it is. The QSqlDatabase and the QSqlQuery have to be gone before the connection is removed, which is the usual reason for a bare block around them. Splitting that part into another function would flatten the code further, but it would touch the lifetime of the connection for little gain. Taking the mapping out already removes the worst of the nesting.

Take a row with name sid, value abc, path /, expires_utc 0, is_secure 1 and is_httponly 1. Today the loop builds a cookie sid=abc with both flags set and no expiration date, because the expires != 0 condition skips setExpirationDate(). cookieFromRow() makes the same calls and gives the same session cookie. If expires_utc is 11644473600000000 instead, engineTime() divides by 1000 and adds the milliseconds to the 1601 epoch, so the cookie expires at 1970-01-01 00:00 UTC, both before and after.

For an off-the-record profile the constructor currently skips the whole block and inserts nothing. With the new code it loops over an empty list, which also inserts nothing, and persistentStoragePath() is still not asked for. For an on-disk profile without a database file, the exists check still returns the empty list before any connection is made. The order is unchanged as well: stored cookies go in before the constructor fetches the cookie store. The main window creates the mirror from its profile and passes it to the watcher along with userAgent(), and nothing in that use changes.

No test should need a new expectation. Worth pinning down, if the cookie mirror test does not do so already, are a database holding one session cookie and one cookie with an expiry, checked for domain, path, date and both flags, and an off-the-record profile that yields an empty jar. A swapped column index in cookieFromRow() would show up in the first of these.

@@ -21,13 +21,31 @@
     return epoch.addMSecs(microseconds / 1000);
 }
 
+// The cookie in the row the query stands on. The columns are numbered in the order in which
+// storedCookies() selects them.
+QNetworkCookie cookieFromRow(const QSqlQuery &query)
+{
+    QNetworkCookie cookie(query.value(1).toString().toUtf8(), query.value(2).toString().toUtf8());
+    cookie.setDomain(query.value(0).toString());
+    cookie.setPath(query.value(3).toString());
+    if (const qint64 expires = query.value(4).toLongLong(); expires != 0)
+        cookie.setExpirationDate(engineTime(expires));
+    cookie.setSecure(query.value(5).toBool());
+    cookie.setHttpOnly(query.value(6).toBool());
+    return cookie;
+}
+
 // The cookies the engine kept on disk from earlier sessions. The engine reports a cookie
 // only when it changes, never those it loads, so without these a log-in from yesterday
 // would be missing. A cookie the engine stored encrypted, or only for pages embedded in
-// another site, is left out; nothing is read when the database cannot be opened.
-QList<QNetworkCookie> storedCookies(const QString &databasePath)
+// another site, is left out; nothing is read for an off-the-record profile, which keeps no
+// cookies on disk, or when the database cannot be opened.
+QList<QNetworkCookie> storedCookies(const QWebEngineProfile &profile)
 {
     QList<QNetworkCookie> cookies;
+    if (profile.isOffTheRecord())
+        return cookies;
+    const QString databasePath = QDir(profile.persistentStoragePath()).filePath(CookieDatabase);
     if (!QFileInfo::exists(databasePath))
         return cookies;
     const QString connection = QUuid::createUuid().toString();
@@ -42,17 +60,8 @@
                     "SELECT host_key, name, value, path, expires_utc, is_secure, is_httponly "
                     "FROM cookies WHERE top_frame_site_key = '' AND length(encrypted_value) = "
                     "0"))) {
-                while (query.next()) {
-                    QNetworkCookie cookie(query.value(1).toString().toUtf8(),
-                                          query.value(2).toString().toUtf8());
-                    cookie.setDomain(query.value(0).toString());
-                    cookie.setPath(query.value(3).toString());
-                    if (const qint64 expires = query.value(4).toLongLong(); expires != 0)
-                        cookie.setExpirationDate(engineTime(expires));
-                    cookie.setSecure(query.value(5).toBool());
-                    cookie.setHttpOnly(query.value(6).toBool());
-                    cookies.append(cookie);
-                }
+                while (query.next())
+                    cookies.append(cookieFromRow(query));
             }
         }
     }
@@ -65,11 +74,8 @@
 BrowserCookieMirror::BrowserCookieMirror(QWebEngineProfile *profile, QObject *parent)
     : QNetworkCookieJar(parent), m_profile(profile)
 {
-    if (!profile->isOffTheRecord()) {
-        const QString database = QDir(profile->persistentStoragePath()).filePath(CookieDatabase);
-        for (const QNetworkCookie &cookie : storedCookies(database))
-            insertCookie(cookie);
-    }
+    for (const QNetworkCookie &cookie : storedCookies(*profile))
+        insertCookie(cookie);
     QWebEngineCookieStore *store = profile->cookieStore();
     connect(store, &QWebEngineCookieStore::cookieAdded, this,
             &BrowserCookieMirror::handleCookieAdded);
